The frame result tables give no hint of which value governs, so in a long table users must scan each column by eye. Show in red the value of largest magnitude in the force, moment, nodal and member displacement, story drift and drift ratio columns, comparing only the rows listed. Forces and moments sharing a column are judged separately. If values tie, mark the first. Leave unmarked the Sum values, the displacements in the story drift table, a value with nothing to compare against, and any value that is zero or negligible beside others of its quantity. Texts and row counts must not change.

The builders here write each force, moment, displacement and drift with `t.Set(row, column, Number(...))`, and each drift ratio with `kyFormat`, and pass no colour, so every value cell gets the grid's default. The only coloured cell in the lines I am working with is the "Sum" label of the support reactions, which uses `Table::kRed`. A reader looking for the governing reaction or the worst drift therefore has to compare the printed numbers one by one.

The table type already carries what I need. `Set` takes an optional colour and `kRed` exists, and the grid shows a table as it stands, so a colour set here should reach the user without work elsewhere. No signature has to change, which matters because the callers pass only the model, a combination or a result vector, and a flag or two.

The same search is needed in six loops, so I want one small helper rather than six sets of running maxima. `ColumnPeaks` holds the table and the unit system. Its `Write` formats a value, puts it in the cell and remembers it if it is the largest so far in its column. `Mark` colours the remembered cells once the loop is done. Combining the writing and the remembering in one call means a column cannot be filled without also being compared.

The alternative is to scan `t.cells` after filling and parse the texts back into numbers. I reject that because the texts are rounded to the display precision, so two different values can print alike and the wrong one could be marked. Comparing the stored doubles avoids this. It also fits the support sums, which are already built from stored values for a similar reason.

Magnitude is the right measure, since a reaction of -12 is more severe than one of 8. The comparison is strict and starts from zero, which settles two cases. The first of several equal values keeps the mark, and a NaN never wins because any comparison with it is false. An axial force that is constant along a member is therefore marked once, at its first station, instead of filling the column with red.

Take two supports with Rx of -12 and 8 and Rz of 100 and 250. Today all four cells have the default colour. With the change, Rx is red in row 1 and Rz is red in row 2. The Sum row shows -4 and 350 in the default colour as before, because it is still written through `t.Set` and never takes part in the comparison. If it did take part, the total would usually win and hide the support that governs.

Numerical residue needs care. A plane frame can leave something like 3e-10 in Ry where the true value is zero, and a red cell that prints as zero would look like a defect. So `Mark` first finds the largest magnitude of each category over the whole table, and skips a column whose peak is no more than a millionth of it. In the example the largest force is 250, the limit is 0.00025, and Ry stays unmarked. A column of exact zeros fails the same test, because zero is not above zero.

That test only makes sense between values of one quantity, so each value is recorded with its unit category. The constraint table also depends on this. Its value columns hold forces in some rows and moments in others, as the heading with both units says, and comparing the two would be meaningless. The key of a peak is therefore the column together with the category, and such a column can carry two red cells, one for the largest force and one for the largest moment.

For example, suppose Value-1 holds a force of 40, a moment of 55, a force of -70 and a moment of 12, in that order. A plain column maximum would mark only the -70. With separate categories, the -70 in row 3 and the 55 in row 2 are both marked. Without the last row, the moment would stand alone in its column and stay plain, since a single value has nothing to govern over. The same rule keeps a table with one row from turning entirely red.

Story drift has two measures, and they need not agree. Take heights 0, 10 and 30 with Dx of 0, 0.5 and 1.1, with length and displacement in the same unit. The drifts are 0.5 and 0.6, while the ratios print as 5.000 % and 3.000 %. The mark lands on row 3 in the X Drift column and on row 2 in the X Drift Ratio column. I keep both marks, because the first shows the largest movement between neighbours and the second shows the story that is worst for its height.

The ratio has no unit category and its text ends in a percent sign, so it cannot go through `Write`. I keep its `kyFormat` call and pass the number to `Note` under a category of its own, `kRatio`. Computing each ratio once in a local keeps the printed and the compared value identical. The displacement columns of this table remain plain, because their purpose is to explain the drifts. The height column is not a result either, so it is not compared.

In the member diagrams the comparison spans all listed members, like the other tables, so the mark points to the governing member as well as the station. When only end points are requested, it covers only the ends. The red moment can then be smaller than one inside a span, and I say so in a comment because it is easy to misread. Using the stations that are not printed would leave no cell to colour.

Selection needs no extra handling. The loops visit only the records that are shown, so hidden nodes, supports, springs and members never reach the helper. The mark then always sits on a visible row and can move when the selection changes. `Node_Displacements` also serves mode shapes, and marking the largest component of a mode is equally useful there.

Tests should compare `Color` with `kRed` for a negative peak, a tie, a column of residue, a single row and a constraint table with both quantities. One story drift case should have its largest drift and largest ratio in different rows. A support case should check that the Sum values keep `kDefaultColor` while the "Sum" label stays red. Texts and `rows` should be checked in the same cases: `Mark` writes back the text it reads from the cell, and the row counts are computed as before.

@@ -5,9 +5,13 @@
  * column counted from 1. Where the model shows selected entities only, the filter runs before the
  * rows are counted, so the count and the filling must use the same test. Without records the
  * result is an empty table with no headings.
+ * The value of largest size in each result column is shown in red. Only the rows listed take part,
+ * so the mark can move when the selection changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "dialogs/core/results/kyFrameResultTables.h"
 #include "dialogs/core/results/kyResultFormat.h"
@@ -38,6 +42,65 @@
 {
     return !m.m_bShowSelected || (i < m.m_Nodes.size() && Selected(m.m_Nodes[i].status));
 }
+
+// Writes the values of a table and finds the largest of each column on the way; Mark then shows
+// those cells in red. The stored values are compared, not the printed text, so cells that print
+// alike are still told apart.
+class ColumnPeaks {
+public:
+    // Category of values without a unit, beside those of kyUnitCategory.
+    static constexpr int kRatio = -1;
+
+    ColumnPeaks(Table& t, const kyUnit& u) : m_Table(t), m_Unit(u) {}
+
+    // Fills the cell with the value in the format of its category and compares it.
+    void Write(int row, int column, int category, double v)
+    {
+        m_Table.Set(row, column, Number(m_Unit, category, v));
+        Note(row, column, category, v);
+    }
+
+    // Compares a value whose cell the caller writes. Values of different categories in one column
+    // are kept apart, so a force is never measured against a moment.
+    void Note(int row, int column, int category, double v)
+    {
+        Peak& p = m_Peaks[{column, category}];
+        ++p.count;
+        // The strict comparison keeps the first of equal values, and a NaN never passes it.
+        if (std::fabs(v) > p.size) {
+            p.size = std::fabs(v);
+            p.row = row;
+        }
+    }
+
+    // Call once, after the last value.
+    void Mark()
+    {
+        std::map<int, double> largest;
+        for (const auto& [key, p] : m_Peaks)
+            largest[key.second] = std::max(largest[key.second], p.size);
+        for (const auto& [key, p] : m_Peaks) {
+            // A lone value governs nothing. A column that is zero, or holds only the residue of the
+            // solution beside the other columns of its category, has no value worth pointing at.
+            if (p.count < 2 || p.size <= kNegligible * largest[key.second])
+                continue;
+            m_Table.Set(p.row, key.first, m_Table.Text(p.row, key.first), Table::kRed);
+        }
+    }
+
+private:
+    static constexpr double kNegligible = 1e-6;
+
+    struct Peak {
+        double size = 0.0;
+        int row = 0;
+        int count = 0;
+    };
+
+    Table& m_Table;
+    const kyUnit& m_Unit;
+    std::map<std::pair<int, int>, Peak> m_Peaks; // by (column, category)
+};
 
 // Shared by displacements and forces: the caller supplies six names and two unit categories, the
 // first for values 0 to 2 and the second for values 3 to 5.
@@ -57,17 +120,19 @@
     // has no rows.
     for (std::size_t i = 0; i < values.size(); ++i)
         t.rows += node_at_shown(m, i) ? 1 : 0;
+    ColumnPeaks peaks(t, u);
     int row = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!node_at_shown(m, i))
             continue;
         t.Set(row, 1, Integer(values[i].number));
         for (int k = 0; k < 6; ++k)
-            t.Set(row, 2 + k, Number(u, k < 3 ? force : moment, values[i].values[k]));
+            peaks.Write(row, 2 + k, k < 3 ? force : moment, values[i].values[k]);
         // The row moves on only for a node that is shown, so the table has no gaps although i
         // skips hidden nodes.
         ++row;
     }
+    peaks.Mark();
     return t;
 }
 
@@ -113,11 +178,12 @@
     // the sum, which is why the Sum cells below are written at t.rows.
     t.rows = static_cast<int>(shown.size()) + 1;
     double sums[6] = {};
+    ColumnPeaks peaks(t, u);
     int row = 1;
     for (const kyResult6Val* v : shown) {
         t.Set(row, 1, Integer(v->number));
         for (int k = 0; k < 6; ++k) {
-            t.Set(row, 2 + k, Number(u, k < 3 ? UC_FORCE : UC_MOMENT, v->values[k]));
+            peaks.Write(row, 2 + k, k < 3 ? UC_FORCE : UC_MOMENT, v->values[k]);
             // Adds the stored values, not the printed text, so rounding in the cells does not
             // build up in the sum. The moment columns add the reaction moments alone, with no
             // share from forces times their distances.
@@ -125,6 +191,9 @@
         }
         ++row;
     }
+    // The totals below are not compared: they would mostly exceed every single support and hide
+    // the one that governs.
+    peaks.Mark();
     t.Set(t.rows, 1, "Sum", Table::kRed);
     for (int k = 0; k < 6; ++k)
         t.Set(t.rows, 2 + k, Number(u, k < 3 ? UC_FORCE : UC_MOMENT, sums[k]));
@@ -222,14 +291,16 @@
             listed.push_back(&v);
     t.rows = static_cast<int>(listed.size());
     int row = 1;
+    ColumnPeaks peaks(t, u);
     for (const kyResult6Val* v : listed) {
         t.Set(row, 1, Integer(v->number));
         // The count of value columns follows the headings, six or three, so for line and surface
         // springs the last three values of the record are not printed.
         for (int k = 0; k < columns - 1; ++k)
-            t.Set(row, 2 + k, Number(u, category(k), v->values[k]));
+            peaks.Write(row, 2 + k, category(k), v->values[k]);
         ++row;
     }
+    peaks.Mark();
     return t;
 }
 
@@ -246,20 +317,25 @@
     // units. The cell is formatted by its own freedom: 1 as a force, 4 as a moment.
     const std::string units = std::string(" [") + UnitLabel(u, UC_FORCE) + " or " + UnitLabel(u, UC_MOMENT) + "]";
     Start(t, {"Constraint Id", "Node-1", "DOF-1", "Value-1" + units, "Node-2", "DOF-2", "Value-2" + units}, 13);
-    // Rotational freedoms carry moments.
-    auto value = [&u](int dof, double v) { return Number(u, dof > 2 ? UC_MOMENT : UC_FORCE, v); };
     t.rows = static_cast<int>(r->constraintForces.size());
+    ColumnPeaks peaks(t, u);
     int row = 1;
+    // Rotational freedoms carry moments. A value column can thus end with two red cells, one for
+    // its largest force and one for its largest moment.
+    auto value = [&](int column, int dof, double v) {
+        peaks.Write(row, column, dof > 2 ? UC_MOMENT : UC_FORCE, v);
+    };
     for (const kyMultiDofConstraintForce& f : r->constraintForces) {
         t.Set(row, 1, Integer(f.number));
         t.Set(row, 2, Integer(f.node1));
         t.Set(row, 3, DofName(f.dof1));
-        t.Set(row, 4, value(f.dof1, f.value1));
+        value(4, f.dof1, f.value1);
         t.Set(row, 5, Integer(f.node2));
         t.Set(row, 6, DofName(f.dof2));
-        t.Set(row, 7, value(f.dof2, f.value2));
+        value(7, f.dof2, f.value2);
         ++row;
     }
+    peaks.Mark();
     return t;
 }
 
@@ -314,6 +390,8 @@
             b = it->values[second];
         }
     };
+    // Drifts and ratios are compared, the displacements they come from are not.
+    ColumnPeaks peaks(t, u);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         double dx = 0, dz = 0;
@@ -335,11 +413,16 @@
         // Drifts are sizes without direction: displacements of 0.4 and -0.1 give 0.5.
         const double xd = std::fabs(dx - px), zd = std::fabs(dz - pz);
         t.Set(row, 2, kyFormat("%.3f", H));
-        t.Set(row, 4, Number(u, UC_TRANSLATIONAL_DISPLACEMENT, xd));
-        t.Set(row, 5, kyFormat("%.3f %%", fD * xd / (fL * H) * 100.0));
-        t.Set(row, 7, Number(u, UC_TRANSLATIONAL_DISPLACEMENT, zd));
-        t.Set(row, 8, kyFormat("%.3f %%", fD * zd / (fL * H) * 100.0));
-    }
+        const double xr = fD * xd / (fL * H) * 100.0, zr = fD * zd / (fL * H) * 100.0;
+        peaks.Write(row, 4, UC_TRANSLATIONAL_DISPLACEMENT, xd);
+        t.Set(row, 5, kyFormat("%.3f %%", xr));
+        peaks.Note(row, 5, ColumnPeaks::kRatio, xr);
+        peaks.Write(row, 7, UC_TRANSLATIONAL_DISPLACEMENT, zd);
+        t.Set(row, 8, kyFormat("%.3f %%", zr));
+        peaks.Note(row, 8, ColumnPeaks::kRatio, zr);
+    }
+    // With stories of unequal height the largest drift and the largest ratio can be in different rows.
+    peaks.Mark();
     return t;
 }
 
@@ -381,16 +464,19 @@
             t.rows += allPoints ? static_cast<int>(d.stations.size()) + 1 : 3;
         }
     int row = 1;
+    // Compares the stations written, over all members listed. With end points only, the red value is
+    // the largest at an end, and a larger one may lie inside a span.
+    ColumnPeaks peaks(t, u);
     // Writes one station at the current row and advances it; the member number is left to the
     // caller, so it appears only on the first row of a block.
     auto point = [&](const kyVMD& p) {
         t.Set(row, 2, kyFormat("%.3f", p.position));
         const double forces[6] = {p.Fx, p.Fy, p.Fz, p.Mx, p.My, p.Mz};
         for (int k = 0; k < 6; ++k)
-            t.Set(row, 3 + k, Number(u, k < 3 ? UC_FORCE : UC_MOMENT, forces[k]));
+            peaks.Write(row, 3 + k, k < 3 ? UC_FORCE : UC_MOMENT, forces[k]);
         if (allPoints) {
-            t.Set(row, 9, Number(u, UC_TRANSLATIONAL_DISPLACEMENT, p.Dy));
-            t.Set(row, 10, Number(u, UC_TRANSLATIONAL_DISPLACEMENT, p.Dz));
+            peaks.Write(row, 9, UC_TRANSLATIONAL_DISPLACEMENT, p.Dy);
+            peaks.Write(row, 10, UC_TRANSLATIONAL_DISPLACEMENT, p.Dz);
         }
         ++row;
     };
@@ -410,5 +496,6 @@
         // starting at row 1 put the next member at row 7; with end points only it starts at row 4.
         row = first + (allPoints ? static_cast<int>(d->stations.size()) + 1 : 3);
     }
+    peaks.Mark();
     return t;
 }
